When a step display test fails, its message often leaves out what is needed to find the fault. An unwanted report shows up only as "false", without its step and level. With no display area, the message does not say which mouse height caused it. A pixel that changes outside the current column has its colours printed as raw bytes, and the painted bar checks give no pixel position.

Please make these messages show the unwanted reports, the pixel position and readable colours. Each existing check should stay at least as strict as it is now.

These tests check two things about the step display: which edits it reports and which pixels it paints. The checks themselves are sound, but several of them fail with text that does not identify the fault. Since the mapping and painting rules are numeric, a failure is only useful if it carries the numbers. At the moment a reader would often have to add print statements and run the test again.

The clearest case is EXPECT_TRUE (reports.empty()). googletest sees only a bool there, so it can say no more than that the value is false where true is expected. The reports vector holds the actual step and level, and those never reach the message. If I compare reports with an empty std::vector<Report> through EXPECT_EQ, googletest prints the contents, because it already knows how to print vectors, pairs, ints and floats.

The check for a display without area has a second weakness. It calls handleStepMouse for y values of -5, 0 and 5 and looks at reports only after all three. Suppose the size is 720 x 0 and the call with y = -5 reports step 0 with a NaN level. The present lines give "false" and "720 x 0". The new lines show an entry like (0, nan) followed by "720 x 0, y = -5", so both the bad value and the input behind it are known.

For that to work, the check has to move inside the loop over y, and reports has to be cleared before each call. Without the clear, one unwanted report at y = -5 would also fail the checks for 0 and 5 and blame the wrong inputs. Clearing hides nothing, because each call is checked straight after it is made. The condition is as strict as before: any report from any of the three calls still fails the test.

The second group is the comparison of juce::Colour values with ASSERT_EQ. googletest probably has no printer for that type, in which case it falls back to dumping the bytes of the object, in memory order. Say the current step is 1 and the pixel at (200, 60) turns from FF111111 into FF585858. The present message gives the byte dump and "200, 60". The new one adds "pixel (200, 60) went from FF111111 to FF585858", which uses the same digit order as the colour constants in the tests.

I considered teaching googletest to print juce::Colour through a PrintTo function. It would have to live in the juce namespace to be found, and other test files compare colours too, so defining it in one of them risks different behaviour for the same type within one binary. I could also replace ASSERT_EQ with coloursMatch at tolerance 0, but exact equality is the plainest statement of "nothing changes here". Small helpers in this file that only build message text leave the comparisons alone.

The checks that go through coloursMatch need less. That function returns an AssertionResult, and it probably describes both colours itself, though that still has to be checked in its implementation. What the streamed text here certainly lacks is the position: "gap after the full bar" does not say that the pixel is (44, 90). I therefore add only the position to those messages and do not repeat the colour. The check at (0, 90) has no text of its own at all, so it gets a short description as well, and so does the corner check at (0, 0).

In the highlight test, SCOPED_TRACE (c.currentStep) leaves a bare "1" or "4" in the trace, which is easy to misread next to coordinates. It becomes "current step 1" or "current step 4". The bar centre and the right outline edge now appear both in the check and in its message, so I give them the local names centre and right. right is still left + 42, so for step 1 the outline is probed at x = 46 and x = 88, as before.

Cost matters in one place: the loop over outside compares every pixel of the display. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the strings for those pixels are never built in a passing run. The SCOPED_TRACE texts are built every time, but only once per highlighted step and once for the brightest ink in the empty-pattern test. There the trace shows the whole colour, while the checks after it compare single channels.

The display needs no change, and the tests should pass exactly as they do now. No new test is called for, because the subject is the text of failures. To confirm the wording, it is enough to alter an expected value locally for a moment, for example a probe colour, and read what comes out. std::string and std::to_string are now used directly, so the file should include the string header itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 #include "editor/ZorvVisualizer.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,24 @@
 constexpr int columnWidth = displayWidth / numSteps;
 
 int barCentre (int step) { return columnWidth * step + columnWidth / 2; }
+
+// Text for failure messages. Colours are given as AARRGGBB digits, like the constants below;
+// googletest itself would print a juce::Colour as raw bytes.
+std::string colourDigits (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+std::string pixelName (int x, int y)
+{
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ")";
+}
+
+std::string pixelChange (const juce::Image& before, const juce::Image& after, int x, int y)
+{
+    return pixelName (x, y) + " went from " + colourDigits (before.getPixelAt (x, y))
+           + " to " + colourDigits (after.getPixelAt (x, y));
+}
 
 class StepDisplayTest : public ::testing::Test
 {
@@ -127,7 +146,7 @@
         mouseDown (display, { 100.0f, 90.0f });
         mouseDrag (display, { 200.0f, 50.0f });
         mouseUp (display, { 200.0f, 50.0f });
-        EXPECT_TRUE (reports.empty());
+        EXPECT_EQ (reports, std::vector<Report>{}); // prints any unwanted report
     }
 
     {
@@ -151,9 +170,11 @@
         display.setSize (size.x, size.y);
 
         for (const auto y : { -5.0f, 0.0f, 5.0f })
+        {
+            reports.clear();
             display.handleStepMouse (10.0f, y);
-
-        EXPECT_TRUE (reports.empty()) << size.x << " x " << size.y;
+            EXPECT_EQ (reports, std::vector<Report>{}) << size.x << " x " << size.y << ", y = " << y;
+        }
     }
 }
 
@@ -205,11 +226,11 @@
     };
 
     for (const auto& p : probes)
-        EXPECT_TRUE (coloursMatch (pixelAt (image, p.x, p.y), p.expected)) << p.what;
+        EXPECT_TRUE (coloursMatch (pixelAt (image, p.x, p.y), p.expected)) << p.what << ", " << pixelName (p.x, p.y);
 
     // The background's corners are rounded: the very corner pixel is not fully covered.
-    EXPECT_LT (pixelAt (image, 0, 0).getAlpha(), 0xff);
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 0, 90), background));
+    EXPECT_LT (pixelAt (image, 0, 0).getAlpha(), 0xff) << "rounded corner, " << pixelName (0, 0);
+    EXPECT_TRUE (coloursMatch (pixelAt (image, 0, 90), background)) << "left of the full bar, " << pixelName (0, 90);
 }
 
 TEST_F (StepDisplayPaintTest, HighlightsTheCurrentStepOnly)
@@ -235,21 +256,28 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.currentStep);
+        SCOPED_TRACE ("current step " + std::to_string (c.currentStep));
         display.currentStep = c.currentStep;
         const auto image = snapshot (display, "step" + juce::String (c.currentStep));
 
         const auto left = columnWidth * c.currentStep + 1;
-        EXPECT_TRUE (coloursMatch (pixelAt (image, barCentre (c.currentStep), c.probeY), c.bar)) << "bar";
-        EXPECT_TRUE (coloursMatch (pixelAt (image, left, 60), outline, 8)) << "outline, left edge";
-        EXPECT_TRUE (coloursMatch (pixelAt (image, left + 42, 60), outline, 8)) << "outline, right edge";
-        EXPECT_TRUE (coloursMatch (pixelAt (image, barCentre (c.currentStep), 40), background)) << "inside the outline";
+        const auto right = left + 42;
+        const auto centre = barCentre (c.currentStep);
+        EXPECT_TRUE (coloursMatch (pixelAt (image, centre, c.probeY), c.bar))
+            << "bar, " << pixelName (centre, c.probeY);
+        EXPECT_TRUE (coloursMatch (pixelAt (image, left, 60), outline, 8))
+            << "outline, left edge, " << pixelName (left, 60);
+        EXPECT_TRUE (coloursMatch (pixelAt (image, right, 60), outline, 8))
+            << "outline, right edge, " << pixelName (right, 60);
+        EXPECT_TRUE (coloursMatch (pixelAt (image, centre, 40), background))
+            << "inside the outline, " << pixelName (centre, 40);
 
         // Nothing outside the current column changes.
         for (int x = 0; x < displayWidth; ++x)
             if (x < left - 2 || x > left + 44)
                 for (const auto y : { 1, 60, 170, 178 })
-                    ASSERT_EQ (image.getPixelAt (x, y), unhighlighted.getPixelAt (x, y)) << x << ", " << y;
+                    ASSERT_EQ (image.getPixelAt (x, y), unhighlighted.getPixelAt (x, y))
+                        << pixelChange (unhighlighted, image, x, y);
     }
 
     // A current step outside the pattern highlights nothing.
@@ -260,7 +288,8 @@
 
         for (int y = 0; y < displayHeight; ++y)
             for (int x = 0; x < displayWidth; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), unhighlighted.getPixelAt (x, y)) << outside << ": " << x << ", " << y;
+                ASSERT_EQ (image.getPixelAt (x, y), unhighlighted.getPixelAt (x, y))
+                    << "current step " << outside << ": " << pixelChange (unhighlighted, image, x, y);
     }
 }
 
@@ -280,6 +309,7 @@
     EXPECT_LT (ink.getHeight(), 24);
 
     const auto brightest = strongestInk (image, ink, background);
+    SCOPED_TRACE ("brightest ink " + colourDigits (brightest));
     EXPECT_EQ (brightest.getRed(), brightest.getGreen());
     EXPECT_EQ (brightest.getGreen(), brightest.getBlue());
     EXPECT_GE (brightest.getRed(), 0xc0);
